When the path given to writeFileWhole is a symbolic link, the file behind the link is replaced, yet the folder sync and the reason for a failed save both go by the folder the link lies in. The sync then misses the new name, and the user may be pointed at the wrong folder. The reasons also rest on whatever errno QSaveFile leaves behind. For links, sync and reason should go by the real file. A failed open, close or rename should be reported with its own error. Saving to ordinary paths must keep working as it does.

writeFileWhole promises that the target either receives the complete content or stays as it was, and that a failure comes with a German reason. Today it builds that promise on QSaveFile, but it already works around much of the class. It opens unbuffered, takes the raw handle, writes through writeAll and syncs through syncDescriptor. What QSaveFile still does by itself is choose the temporary file, close it and rename it.

The first problem is links. QSaveFile follows a symbolic link and replaces the file behind it, which is the right behaviour, because the user's link stays a link. The surrounding code does not know about this, however. After commit() it calls syncFolder(path), and syncFolder takes QFileInfo(path).absolutePath(), which for a link is the folder of the link. The rename happened in another folder, so the directory entry that should survive a power cut is not the one that gets synced.

The same mismatch affects the reason for a failed open, because whyNotCreated(path, errno) examines the path as given. Suppose /home/u/Rechnung.pdf is a link to /srv/belege/Rechnung.pdf, the file itself is writable, but /srv/belege is not. The folder /home/u is writable and the file counts as writable through the link, so the function falls through to its last line and gives the general text for the errno. It should say that the folder „/srv/belege“ may not be written to, which is the sentence it already has for that case.

The second problem is where errno comes from. The code sets errno to 0, calls file.open() or file.commit(), and reads errno afterwards. Both functions make several system calls, and nothing guarantees that the last value belongs to the call that failed. The present comment on whyNotCreated admits as much when it speaks of a fallback Qt tried. Both whyNotCreated and the branch after commit() therefore carry an extra answer for an errno of 0.

I could keep QSaveFile and only resolve the link first, passing the resolved path to everything. That would cure the folder mismatch, but the guesswork about errno would remain, as would the flush check whose own comment says that nothing goes through Qt's buffer. Since writing and syncing already use the descriptor directly, the remaining steps are few: create a file exclusively, close it and rename it. I prefer to do these here, so that each step returns the errno of its own call.

The new helper linkTarget follows the chain with QFileInfo and returns the final file, even if that file does not exist yet. It gives up after 40 links and returns the original path, so a circular chain does not hang. In that case the link itself is replaced by the finished file, which is probably also what QSaveFile does when it cannot resolve a link. A path that is no link passes through unchanged.

The class PendingFile owns the temporary file. Its destructor closes the descriptor if it is still open and unlinks the file as long as m_name is set. m_name is cleared only after a successful rename. Every early return in writeFileWhole therefore cleans up without an explicit cancelWriting(), and the error value has already been stored in an int, so the calls in the destructor cannot overwrite it.

Two checks have to come before the temporary file is created. A rename over a write-protected file succeeds if the folder allows it, so create() asks access() with W_OK first and returns its errno. A target that is a folder would fail only at the rename, after all the content has been written, so create() returns EISDIR at once. Both results go to whyNotCreated, which looks at the path and can still choose the more specific sentence.

Permissions need the same care. For a new file, open() gets 0666 and the umask decides, as it does for any ordinary file. When an older file is replaced, the temporary one starts with 0600 and then gets the older file's permission bits through fchmod. I ignore a failure of fchmod on purpose: a file system without Unix permissions may refuse the call, and a complete invoice should not be rejected for that.

The temporary name is the target's name plus a dot and a random hexadecimal number below 0x1000000, created with O_EXCL so that an existing file is never taken over. If the name is already in use, open() reports EEXIST and create() tries another one, up to 100 times. The file lies beside the target, which the rename needs, because it can replace the older file in one step only within one file system.

Closing deserves its own check. A network file system may report a failed write only at close(), so takeTargetName returns that error before it attempts the rename, and the older file stays in place. EINTR is not counted as a failure there, because the content has already been synced and closing the same descriptor a second time could hit one that another thread has just opened. The descriptor is set to -1 beforehand, so the destructor does not close it again.

With the link from above and a writable /srv/belege, the present lines save the file and then sync /home/u. The new lines resolve the target to /srv/belege/Rechnung.pdf, create something like /srv/belege/Rechnung.pdf.3fa91c, rename it and sync /srv/belege. If /srv/belege is not writable, open() returns EACCES and the reason names that folder. For a plain path the target equals the path, so the sync goes to the same folder as before. When a link leads to a folder, the reason will now probably name that folder rather than the link.

The signature and the meaning of the result stay the same, so the export, the PDF output and the customers and articles code, which pass a path, the bytes and a reason, need no adjustment. The last line of whyNotCreated loses its answer for an errno of 0, because create() hands over only real error numbers when it fails. The comments on whyNotCreated and syncFolder should state that they expect the file itself and not a link to it.

A test should save through a link into a second folder and check that the link is still a link, that the file behind it has the new bytes and that neither folder holds a leftover file. A second case should make the second folder read-only and expect its name in the reason; it has to be skipped when run as root. Further cases worth pinning down are a link to a file that does not exist yet, a replaced file with mode 0640 that keeps this mode, and a write-protected file that keeps its old content.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quittora {
@@ -18,6 +20,17 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file the content really goes to. A link stays a link: the file behind
+// it is replaced, in that file's own folder, even if it does not exist yet.
+QString linkTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    // Links in a circle lead nowhere; then the path itself is the target.
+    return info.isSymLink() ? path : info.filePath();
 }
 
 QString reasonForErrno(int error)
@@ -28,8 +41,8 @@
     return errnoReason(error);
 }
 
-// Why the file could not be created there. The path says more than the
-// error code of the failed open (which may come from a fallback Qt tried).
+// Why the file could not be created there. The path says more than the bare
+// errno of the failed call; it is the file itself, not a link to it.
 QString whyNotCreated(const QString& path, int error)
 {
     if (error == ENOSPC || error == EIO || error == EFBIG
@@ -51,7 +64,7 @@
         return QStringLiteral("In den Ordner „%1“ darf nicht geschrieben werden.").arg(shown(folder.filePath()));
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
-    return error != 0 ? reasonForErrno(error) : QStringLiteral("Der Datenträger ist voll oder nicht beschreibbar.");
+    return reasonForErrno(error);
 }
 
 // Every byte through the descriptor itself: a short or failed write is seen
@@ -86,6 +99,7 @@
 
 // The new name must survive a power cut too; a file system that cannot sync
 // a folder still has the complete file, so a failure here changes nothing.
+// The path is the file itself: a link to it may lie in another folder.
 void syncFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -96,6 +110,71 @@
     ::close(fd);
 }
 
+// The file beside the target that holds the content until it is complete.
+// Unless it takes the target's name, it goes with this object. Each step
+// returns 0 or the errno of the call that failed.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString& target)
+        : m_target(QFile::encodeName(target))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int descriptor() const { return m_fd; }
+
+    int create()
+    {
+        struct stat older = {};
+        const bool replaces = ::stat(m_target.constData(), &older) == 0;
+        if (replaces && S_ISDIR(older.st_mode))
+            return EISDIR;
+        // The rename alone would replace a write-protected file as well.
+        if (replaces && ::access(m_target.constData(), W_OK) != 0)
+            return errno;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const int number = QRandomGenerator::global()->bounded(0x1000000);
+            const QByteArray name = m_target + '.' + QByteArray::number(number, 16);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+            error = m_fd < 0 ? errno : 0;
+            if (error == 0)
+                m_name = name;
+        }
+        // A file system without permissions may refuse this; the content counts.
+        if (error == 0 && replaces)
+            ::fchmod(m_fd, older.st_mode & 0777);
+        return error;
+    }
+
+    int takeTargetName()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // A network file system may report a failed write only now.
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        if (std::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFile)
+
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 bool fail(QString* reason, const QString& why)
 {
     if (reason)
@@ -107,34 +186,20 @@
 
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    QSaveFile file(path);
+    const QString target = linkTarget(path);
     // Never written into the target itself: half a file must not get its name.
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(reason, whyNotCreated(path, errno));
-    const int fd = file.handle();
-    if (fd < 0) {
-        file.cancelWriting();
-        return fail(reason, QStringLiteral("Die Datei kann nicht geöffnet werden."));
-    }
-    int error = writeAll(fd, bytes);
-    // Nothing went through Qt's buffer; flushing and asking it anyway keeps
-    // this honest should that ever change.
-    if (error == 0 && (!file.flush() || file.error() != QFileDevice::NoError))
-        error = errno != 0 ? errno : EIO;
+    PendingFile file(target);
+    int error = file.create();
+    if (error != 0)
+        return fail(reason, whyNotCreated(target, error));
+    error = writeAll(file.descriptor(), bytes);
     if (error == 0)
-        error = syncDescriptor(fd);
-    if (error != 0) {
-        file.cancelWriting();
+        error = syncDescriptor(file.descriptor());
+    if (error == 0)
+        error = file.takeTargetName();
+    if (error != 0)
         return fail(reason, reasonForErrno(error));
-    }
-    errno = 0;
-    if (!file.commit()) {
-        const int commitError = errno;
-        return fail(reason, commitError != 0 ? reasonForErrno(commitError) : fileReason(file));
-    }
-    syncFolder(path);
+    syncFolder(target);
     return true;
 }
 
